Clear and Delete can leave pointless entries in the undo history. When the selection box lies over the picture but no pixel inside it is selected, both commands still record an undo step for the box, and Delete also counts the picture as modified. The user sees a history entry that undoes nothing visible, loses any redo steps, and after Delete may be asked to save an unchanged picture. In that situation neither command should record a step or raise the modified count, and both should still report success. Clear should still drop the box. Results with selected pixels stay the same.

ClearSelection and DeleteSelected both decide whether there is work to do from the clipped selection rectangle alone. Once IsEmpty(r) is false, ClearSelection calls SaveUndo with the "DelSel" key and then DropSelection(true). DeleteSelected calls SaveUndo with stepName, runs over the rectangle, repaints the pixels that carry SelectedBit, and increments pic->modified whether or not it repainted any.

The rectangle is only a bound, though. The selection itself lives in the pixels, as bit 0x04000000. A non-empty rectangle with no marked pixel is a legal state: the header for InvertSelection says that the box becomes the picture, so inverting a fully selected picture asks for a full box around no selected pixels. TraceSelection might reset the box in that case, which still has to be checked, but these two functions should not depend on it.

The cost is visible to the user. A recorded step appears in the history under its name, and SaveUndo also discards the redo steps. A Delete that paints nothing can therefore take away the user's chance to redo, in exchange for an entry that restores identical pixels. The raised modified count probably leads to a save question for a picture whose pixels are the same as before.

I want the decision to rest on the mark that DeleteSelected already tests, so a small helper in the anonymous namespace looks through the clipped area for one pixel with SelectedBit. HasSelection() would be cheaper, but it only reports whether an outline path exists. The outline is derived from the marks, and the DropSelection comment explicitly allows for selected bits without an outline. If I used the outline, marked pixels that have not been traced would silently stop being deleted.

The check also has to come before SaveUndo. The undo contract demands that the step is recorded before any pixel changes, so counting repainted pixels inside the loop would give the answer too late. Recording first and dropping an empty step afterwards would not help either, because the redo steps are gone by then.

Take a 4 by 3 picture with its corner at 0, 0, a box covering all of it and no marked pixel. Today DeleteSelected saves a step for 0, 0, 3, 2, visits twelve pixels, paints none and still raises modified by one. With the check it visits the same twelve pixels, returns true, and leaves both the history and the counter alone. Now mark only the pixel at 2, 1 and use background 0x123456. The check stops at the seventh pixel, the same step as today is saved, the pixel becomes 0x04123456, and modified rises by one as before.

The two functions need slightly different handling. DeleteSelected can simply return true, because false is reserved for a step that could not be recorded. ClearSelection must still reach DropSelection(true), since it does so today for any non-empty box, and returning early would leave a meaningless box behind. DropSelection records its own step only for a selection with an outline, so without marks I expect it to add none. The helper relies on At, which does no bounds check, so it has to receive the clipped rectangle after the IsEmpty test. The extra pass ends at the first marked pixel, and when there is none it replaces the painting pass in DeleteSelected.

I keep the saved rectangle equal to the clipped box and do not shrink it to the marked pixels, because that would change the size of steps that are already right. The comment at the top of the file says that Clear and Delete record a step, so it needs the new condition. Tests should cover a box without marks for both commands: the result is true, undoHead and redoHead are unchanged, and modified is unchanged. A case with a single marked pixel in the last row and column of the box should confirm that the step, the repainting and the counter still happen.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Edit menu's pixel and selection changes on a UDBuffer. Clear, Invert and Delete
- * record their undo step through SaveUndo before changing anything, and stop when it fails. Work
- * areas are clipped to the picture, and a changed selection box is followed by tracing and scaling
- * the selection outline.
+ * record their undo step through SaveUndo before changing anything, and stop when it fails. The
+ * history shows every step, and a new step discards the redo steps, so Clear and Delete call
+ * SaveUndo only when the selection box holds a selected pixel. Work areas are clipped to the
+ * picture, and a changed selection box is followed by tracing and scaling the selection outline.
  */
 #include "edit_commands.h"
 
@@ -23,6 +24,17 @@
 }
 
 bool IsEmpty(const Rect& r) { return r.right < r.left || r.bottom < r.top; }
+
+// The selection box only bounds the selected pixels; it can be there without any, as when a fully
+// selected picture is inverted. The marks are asked rather than the outline, which is traced from
+// them. The area must be clipped to the picture: At does not check.
+bool HoldsSelectedPixel(const Buffer& pic, const Rect& area)
+{
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (*pic.At(x, y) & SelectedBit) return true;
+    return false;
+}
 
 void SetSelectionRect(UDBuffer* pic, const Rect& r)
 {
@@ -46,7 +58,12 @@
     // Without a box there is nothing to clear, and a step cropped to it
     // would be inverted.
     if (IsEmpty(r)) return true;
-    return UDBuffer::SaveUndo(pic, "DelSel", nullptr, r.left, r.top, r.right, r.bottom) && pic->DropSelection(true);
+    // A box around no selected pixel is dropped as well, but the history
+    // gets no step for it: undoing that step would show no difference.
+    if (HoldsSelectedPixel(*pic, r) &&
+        !UDBuffer::SaveUndo(pic, "DelSel", nullptr, r.left, r.top, r.right, r.bottom))
+        return false;
+    return pic->DropSelection(true);
 }
 
 bool InvertSelection(UDBuffer* pic)
@@ -62,6 +79,11 @@
 {
     Rect r = Clipped(*pic, pic->SelectionRect());
     if (IsEmpty(r)) return true;
+    // With no selected pixel nothing would be painted: the history and the
+    // modified counter stay as they are. This is not a failure, so the
+    // answer is true. It has to be known before SaveUndo, which discards
+    // the redo steps.
+    if (!HoldsSelectedPixel(*pic, r)) return true;
     if (!UDBuffer::SaveUndo(pic, stepName, nullptr, r.left, r.top, r.right, r.bottom)) return false;
     // The colour bits come from the background and the selected mark is set again, so deleted
     // pixels stay selected.
